On a narrow screen, a module that has no narrow arrangement of its own and no title gets a top bar with an empty title, so users cannot tell which module they are in. Show the module's tab label there instead, in the current language.

A title is optional when a `FeatureShellGuard` is made, but the narrow fallback page takes whatever it is given. `setTitle` stores the text and writes it unchanged into `titleLabel()`, so an empty string leaves the bar blank. The page that `buildFallback` returns probably starts with the same stored `m_title`, so a module that never names itself is blank from the beginning. The guard already knows the module's permission key, and the tab table has a localized label for it.

I resolve the title at the point of display and leave `m_title` as the caller set it. Copying the label into `m_title` would be simpler, but it would freeze one language and make a borrowed label look like a title the module chose. One file-local helper serves both the freshly built page and `setTitle`, so the two cannot disagree. For the new page I run it through `bindUi` on the title label, because `bindUi` applies the text at once and again on each language or theme change.

With a key that has a tab, `setTitle("")` on a shown fallback page gives an empty label today; with the change it gives the result of `localizedTabLabel` for that tab. `setTitle("Reports")` gives "Reports" both before and after. The module page frame already passes a localized tab label to `setTitle`, so it sees no difference. If a theme change runs the binding again, it reads the current `m_title`, so a title set later is not overwritten by an older one. If no tab has the key, the helper returns the title it was given.

The binding captures the guard, which is safe because the page is created with the guard as its parent and the label lives inside that page. Tests should pin down an untitled module on a narrow device, the same page after a language change, an explicit title that survives that change, and clearing the title through `setTitle`, which brings the tab label back.

@@ -15,6 +15,17 @@
 #include "shared/layout/widgets/narrow_fallback_page.h"
 
 namespace orv {
+
+namespace {
+
+// The title the narrow fallback page shows: the module's own or, without
+// one, the label of its tab in the user's language.
+QString shownTitle(const QWidget* widget, const QString& title, const QString& permissionKey) {
+    const std::optional<AppTabItem> tab = title.isEmpty() ? getTabForAction(permissionKey) : std::nullopt;
+    return tab ? localizedTabLabel(BuildContextX::l10n(widget), tab->id) : title;
+}
+
+} // namespace
 
 FeatureShellGuard::FeatureShellGuard(AppScope& scope, Args args, QWidget* parent)
     : QWidget(parent), m_scope(&scope), m_permissionKey(std::move(args.permissionKey)),
@@ -112,13 +123,17 @@
          .searchButton = views.createTopBarButton(ShellViews::TopBarButton::mobileSearch, nullptr),
          .accountButton = views.createTopBarButton(ShellViews::TopBarButton::mobileAccount, nullptr)},
         this);
+    // Bound, not set once: a tab's label follows the language.
+    bindUi(page->titleLabel(), [this, label = page->titleLabel()] {
+        label->setText(shownTitle(label, m_title, m_permissionKey));
+    });
     return page;
 }
 
 void FeatureShellGuard::setTitle(const QString& title) {
     m_title = title;
     if (auto* page = m_showing == Showing::fallback ? qobject_cast<NarrowFallbackPage*>(m_frame) : nullptr)
-        page->titleLabel()->setText(title);
+        page->titleLabel()->setText(shownTitle(page, m_title, m_permissionKey));
 }
 
 QWidget* FeatureShellGuard::takeChild() {
